When the capture shown in the preview is renamed on the card, the preview treats it as if it had been removed and opens it from scratch. The picture disappears until it loads again, a document jumps back to its first page, and the chosen zoom is lost, although the user only changed a name. The preview should follow the renamed capture: take over the new name and file, and keep the current picture, page and zoom while it does so. Removing the shown capture, or emptying the list, should work as it does today.

The trouble starts in `positionOf`, which looks for the shown capture in the new list with `*capture == *wanted`. That comparison is by file: two captures are equal if their URLs are equal. A rename on the card produces a capture with the same `id()` and a different `url()`, so the lookup returns `end()` for something that is still in the list, usually at the same index.

`captured` then takes the path meant for a removed capture and calls `show` for whatever is at the old position. After a rename this is normally the very same capture, so the user stays on the right item, but `show` is built for a new one. It sets the picture to null, rebuilds the facts and loads page 0, and the zoom starts again from the fitted size. Take a list of three captures in which the second, `b.pdf`, is shown at position 1 and on page index 3. Renaming it to `report.pdf` makes the lookup fail, `next` becomes min(1, 2) = 1, and `show` opens `report.pdf` on page index 0 without a picture.

The identity is the better key here, because it survives a rename. I make `positionOf` search by `id()` first and fall back to the comparison by file only if no identity matches. The fallback has to stay: a list may hold a fresh capture object for the same file with another identity, and today that counts as the shown one. Searching by identity first also gives the right answer if a file is renamed and a new capture takes its old name within the same list change. `show` uses `positionOf` as well, but it passes a capture taken from the list itself, so it finds that exact entry.

With the lookup corrected, `captured` enters its first branch and updates position and count. That alone is not enough, because `state_.capture` would still hold the old object with the old path. Later loads, drags and card actions would then use a file name that no longer exists. So if the URL of the found capture differs from that of the shown one, I store the found capture in the state. A differing URL can only come from a match by identity, since the fallback matches equal URLs, so no separate check for a rename is needed.

After storing it, I load the current page again. This looks wasteful when a sharp picture is already there, but a request may be under way with the old path, for instance after zooming in. It could fail because the file has moved, and `loaded` would then set `cannotBeDrawn` on a capture that is perfectly readable. A new request replaces the earlier one in the loader, so its answer is dropped. The order matters: `load` takes the file from `state_.capture`, so the capture must be set first.

The old picture stays until the reload delivers, because this branch never clears it. The zoom stays too: `loaded` refits it only if the size or vector kind differs from the facts, and a renamed file normally has the same contents. In the example, the new lines find the identity at index 1, keep position 1 and count 3, store `report.pdf` and request page index 3. One limit is that a page step still loading at the moment of the rename is replaced by the page in the facts, so the user has to step again. That is still better than landing on the first page.

Removal is unaffected. If `b.pdf` is deleted from the three, neither its identity nor its file is found, `next` is min(1, 1) = 1, and the former third capture is shown. An empty list still closes the preview. The copied-text entry is keyed by identity, so it needs nothing. Renaming on the card leaves the extension alone, so I do not ask again whether the text can be copied.

A test should open a document, step to a later page, zoom in, and replace the capture in the list with its `renamed` copy. It should check that picture, page and zoom are unchanged right away, that `state().capture` has the new URL, and that the next request reads the new file. A second case should rename while the first load is still waiting and expect a picture, without `cannotBeDrawn`. A third should put an equal capture with another identity into the list and expect no new load.

@@ -50,9 +50,13 @@
     return {std::max(1.0, std::round(target.width)), std::max(1.0, std::round(target.height))};
 }
 
-// Compares captures by value, not by pointer, so an equal capture in a new list is found. Returns
-// end() if the capture is absent.
+// Looks for the same identity first, which a capture keeps when its file is renamed. Without one,
+// compares captures by value, not by pointer, so another capture of the same file is found too.
+// Returns end() if the capture is absent.
 auto positionOf(const std::vector<CapturePointer>& captures, const CapturePointer& wanted) {
+    const auto same = std::ranges::find(captures, wanted->id(),
+                                        [](const auto& capture) { return capture->id(); });
+    if (same != captures.end()) return same;
     return std::ranges::find_if(captures, [&](const auto& capture) { return *capture == *wanted; });
 }
 
@@ -202,10 +206,11 @@
     }));
 }
 
-// A list change has three cases. If the shown capture is still there, only position and count
-// update. If the list is empty, the preview closes. If the capture was removed, the one now at its
-// position is shown, clamped to the last. For example, deleting position 4 of 5 leaves 4 captures,
-// so index min(4, 3) = 3 is shown.
+// A list change has four cases. If the shown capture is still there, only position and count
+// update. If it is there under a new name, the preview also takes over the renamed capture, and
+// keeps the picture, page and zoom. If the list is empty, the preview closes. If the capture was
+// removed, the one now at its position is shown, clamped to the last. For example, deleting
+// position 4 of 5 leaves 4 captures, so index min(4, 3) = 3 is shown.
 void PreviewController::captured(const Captures& captures) {
     if (!isOpen()) return;
     const CapturePointer shown = state_.capture.value();
@@ -215,6 +220,13 @@
         facts.position = static_cast<int>(found - captures.begin());
         facts.count = static_cast<int>(captures.size());
         state_.facts.set(facts);
+        if ((*found)->url() != shown->url()) {
+            // load reads the file from the state, so the renamed capture is stored first.
+            state_.capture.set(*found);
+            // A request that is under way may still name the old file and fail. This one replaces
+            // it; the picture on the screen stays until the answer comes.
+            load(facts.page);
+        }
     } else if (captures.empty()) {
         close();
     } else {
@@ -237,7 +249,8 @@
 
 // Clears the old picture and failure flag first, so the new facts never appear with the last
 // capture's picture. The facts start from the capture's own pixel size, and load(0) fetches the
-// first page.
+// first page. A shown capture that was only renamed does not come here: captured keeps its picture,
+// page and zoom.
 void PreviewController::show(const CapturePointer& capture, const Captures& captures) {
     const bool isVector = isVectorFile(*capture);
     state_.picture.set(nullptr);
@@ -293,7 +306,8 @@
 }
 
 // A failed load only sets cannotBeDrawn. A successful one updates the page facts, refits the zoom
-// if the size or vector kind differs from what show assumed, then sets the picture.
+// if the size or vector kind differs from the facts so far, then sets the picture. Loading a
+// renamed capture again normally finds the same size, so the zoom that the user chose stays.
 void PreviewController::loaded(int page, const std::optional<PreviewLoader::Loaded>& loaded) {
     if (!isOpen()) return;
     state_.cannotBeDrawn.set(!loaded);
